The timeline cases for the music's correction all run on one device, whose latency is exactly one buffer's time. The two quantities are therefore interchangeable there: code that confused the pace at which a device asks for buffers with the delay until they are heard would still pass. The timelines should also cover devices whose latency is several buffers and devices whose latency is less than one buffer, at more than one sample rate. These cases should check both when the correction comes and how large it is. Existing cases keep their timelines and expectations.

MusicAlignment takes three separate facts about a device: its rate, its buffer size and its latency. The timeline test always constructs it with kRate, kBuffer and kLatency. Since kLatency is computed as the time of kBuffer frames at kRate, and kBufferTime is defined as kLatency, two quantities with different meanings have the same value in each timeline case.

They play different roles. The buffer's time decides when the correction is due: the class documents that it waits for a buffer that comes a buffer's time or more after the one before, because buffers asked for in a burst say little about when they are heard. The latency decides how large the correction is, because it says when the sound of a handed-over buffer is heard. If the class compared the gap between buffers with the latency, or added the buffer's time where the latency belongs, the present timelines would yield exactly the same numbers.

The natural remedy is to let a timeline case name its device. I add a small Device aggregate holding the rate, the buffer size and the latency, with the buffer's time derived from the first two. The case struct gets a device as its last member, defaulting to the usual one. The existing cases can then stay as they are written and still mean what they mean today. I prefer this to a second test body for other devices, because the loop that checks one correction at the right buffer and zero at the others is exactly what the new cases need as well.

The helpers must follow the device too, or the expectations would be computed for the wrong one. Frames converts with kRate, Paced spaces buffers by kBufferTime, and Due uses both Frames and kLatency. Each gets a trailing parameter whose default is today's value, so their other calls give what they give now. In the test body, the position has to advance by the case's own buffer size. Otherwise the track's position would drift from what the timeline says as soon as the buffer is not kBuffer frames.

The first new device runs at 48000 Hz with buffers of 1024 frames and a latency of 80000 microseconds, so its buffer's time is 21333 microseconds. With the show starting at 10000, the second buffer is asked for at 21333 and heard at 101333, which is 91333 microseconds into the show, or 4384 frames. The track stands at 512 plus 1024, that is 1536, so 2848 frames must be dropped. Using the buffer's time as the latency would give only 32. On the usual device the same confusion changes nothing, because both values are 46439.

The same device also gets a case where the show starts when song time 0 is heard, that is, at the latency less the time of the skipped frames, or 69334. The first buffer after that start is the fifth, at 85332, and the expected change is 0. This expectation is a plain number and does not go through Due, so it also guards against a mistake in the helper's own formula.

The second device keeps the usual rate and buffer but has a latency of 10000 microseconds. Its buffers come at 0, 15000 and 30000, then a full buffer's time later at 76439. With the show starting at 5000, the gaps of 15000 are longer than the latency but shorter than the buffer's time, so they are still a burst and must be waited out. The correction belongs before the fourth buffer: 81439 microseconds are 3591 frames, the track stands at 6656, and 3065 frames of silence are due. A pace measured against the latency would already act at 15000, where the test demands exactly 0. One more buffer follows, so the case also checks that nothing moves after the silence.

The existing tolerance of one frame at the corrected buffer stays, because the class may round differently from llround, and the other buffers still require exactly 0. I keep the gaps in the burst well under the buffer's time, so that the case tests the documented rule and not its exact edge. Nothing outside the test has to change, since the constructor already accepts these values.

@@ -18,12 +18,26 @@
 // One buffer, as SDL's devices hold.
 constexpr Micros kLatency = Micros(kBuffer) * 1000000 / kRate;
 constexpr Micros kBufferTime = kLatency;
+
+// A sound device as the alignment is told of it.
+struct Device {
+    int rate;
+    int buffer; // frames
+    Micros latency;
+    constexpr Micros BufferTime() const { return Micros(buffer) * 1000000 / rate; }
+};
+constexpr Device kUsual { kRate, kBuffer, kLatency };
+// Devices whose latency is not a buffer's time: several of them, and less
+// than one.
+constexpr Device kDeepQueue { 48000, 1024, 80000 };
+constexpr Device kShallowQueue { kRate, kBuffer, 10000 };
+
 // What the program skips at the open, and the show's start that it fits:
 // song time 0 is then heard just as the show starts.
 constexpr std::int64_t kSkipped = 512;
 constexpr Micros kShowOnTime = kLatency - kSkipped * 1000000 / kRate;
 
-std::int64_t Frames(Micros t) { return std::llround(double(t) * kRate / 1e6); }
+std::int64_t Frames(Micros t, int rate = kRate) { return std::llround(double(t) * rate / 1e6); }
 
 struct TimelineCase {
     const char* name;
@@ -31,6 +45,7 @@
     std::vector<Micros> buffers; // when the device asks, each a whole buffer further into the track
     std::size_t applied_at; // the buffer the correction comes before
     std::int64_t change; // frames: dropped (positive) or of silence (negative)
+    Device device = kUsual;
 };
 
 class AlignmentTimeline : public ::testing::TestWithParam<TimelineCase> { };
@@ -38,7 +53,7 @@
 TEST_P(AlignmentTimeline, MovesTheTrackOnceByWhatItIsOff)
 {
     const auto& c = GetParam();
-    MusicAlignment alignment(kRate, kBuffer, kLatency);
+    MusicAlignment alignment(c.device.rate, c.device.buffer, c.device.latency);
     alignment.ShowStarted(c.show_start);
     alignment.ShowStarted(c.show_start + 500000); // later calls change nothing
     std::int64_t position = kSkipped;
@@ -48,26 +63,26 @@
             EXPECT_NEAR(change, c.change, 1) << "at buffer " << i;
         else
             EXPECT_EQ(change, 0) << "at buffer " << i;
-        position += std::max<std::int64_t>(change, 0) + kBuffer;
+        position += std::max<std::int64_t>(change, 0) + c.device.buffer;
     }
     EXPECT_TRUE(alignment.Done());
 }
 
 // A device that asks at its pace from the play (at 0) on.
-std::vector<Micros> Paced(Micros from, int count)
+std::vector<Micros> Paced(Micros from, int count, const Device& device = kUsual)
 {
     std::vector<Micros> times;
     for (int i = 0; i < count; ++i)
-        times.push_back(from + i * kBufferTime);
+        times.push_back(from + i * device.BufferTime());
     return times;
 }
 
 // What the correction must be before a buffer asked for at `now` when the
 // track stands at `position`: heard a latency later, the song should be
 // that far past the show's start.
-std::int64_t Due(Micros now, Micros show_start, std::int64_t position)
-{
-    return Frames(now + kLatency - show_start) - position;
+std::int64_t Due(Micros now, Micros show_start, std::int64_t position, const Device& device = kUsual)
+{
+    return Frames(now + device.latency - show_start, device.rate) - position;
 }
 
 INSTANTIATE_TEST_SUITE_P(, AlignmentTimeline,
@@ -85,7 +100,20 @@
         // A device filling its queue asks at once, again and again; the
         // correction waits until it asks at its pace.
         TimelineCase { "BurstIsWaitedOut", 200, { 0, 500, 1000, 1500, 1500 + kBufferTime }, 4,
-            Due(1500 + kBufferTime, 200, kSkipped + 4 * kBuffer) }),
+            Due(1500 + kBufferTime, 200, kSkipped + 4 * kBuffer) },
+        // Heard several buffers after the hand-over, but asked for a
+        // buffer's time apart: the pace is the buffer's, not the latency's.
+        TimelineCase { "LatencyOfSeveralBuffersDrops", 10000, Paced(0, 4, kDeepQueue), 1,
+            Due(kDeepQueue.BufferTime(), 10000, kSkipped + kDeepQueue.buffer, kDeepQueue), kDeepQueue },
+        // Song time 0 heard on that device just as the show starts.
+        TimelineCase { "LatencyOfSeveralBuffersOnTime",
+            kDeepQueue.latency - kSkipped * 1000000 / kDeepQueue.rate, Paced(0, 6, kDeepQueue), 4, 0, kDeepQueue },
+        // Buffers further apart than the latency but closer than a
+        // buffer's time are a burst all the same.
+        TimelineCase { "LatencyUnderABufferWaitsOutTheBurst", 5000,
+            { 0, 15000, 30000, 30000 + kShallowQueue.BufferTime(), 30000 + 2 * kShallowQueue.BufferTime() }, 3,
+            Due(30000 + kShallowQueue.BufferTime(), 5000, kSkipped + 3 * kShallowQueue.buffer, kShallowQueue),
+            kShallowQueue }),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Alignment, NothingMovesWhileTheShowHasNotStarted)
